Fix where DeleteRange and DeleteSelection leave the caret. Today, deleting a single character does not move a caret behind it. When paired text objects are kept, a caret after the range jumps back too far. Emptying a one-cell table leaves the caret position stale, or the caret in a child paragraph that is gone. Removing a larger table through DeleteRange loses the caret, and a cell deletion can put it on a neighbouring table itself. A range whose deletion is declined can still shift it. In these cases the caret should keep its place in the remaining text, or land on a valid neighbour.

The rule is already written in DeleteRange: the caret keeps its place relative to the text that stays. The problem is that only one branch of the function applies it, and that branch does the arithmetic before it knows how many characters really go. The other branches either ignore the caret or deal with it partially, so the result depends on which branch a range happens to reach.

The simplest failure is the branch for `s == e && ei == si + 1`. It calls `s->DeleteChar(si)` and corrects `CaretPos` only for a partner that is deleted afterwards, never for the character at `si`, nor for a partner deleted first because it lies later in the same paragraph. Take a paragraph "abcde" with the caret at 5, and delete from 1 to 2. The text becomes "acde" with a `CharCount` of 4, but `CaretPos` stays 5. That breaks the cursor's invariant that the caret position never exceeds the count. With the caret correction tied to the deletion, the caret ends at 4, still behind the "e".

The second failure comes from the kept halves of paired objects. The general branch subtracts `ei - si` (or `ei` when the range starts in another paragraph) from a caret at or after the range end. `DeleteAround`, however, skips every character for which `Has` answers true, so fewer characters may go than the range holds. The subtraction is then too large by the number of kept halves in the caret's paragraph.

An example shows this. A paragraph holds "a", an opening half, "b", "c", "d", "e" and the closing half, at indexes 0 to 6. The range runs from 1 to 4 and the caret stands at 5, between "d" and "e". The opening half is kept because its partner lies outside the range, so only "b" and "c" go. The present lines compute 5 minus 3 and put the caret at 2, before "d". Counting only real deletions gives 5 minus 2, which is 3, and index 3 is again the gap between "d" and "e".

I could count the kept halves up front and subtract a corrected amount. That would create a second account of what `DeleteAround` does, and the two could drift apart again. It is safer to let each removed character move the caret itself: if the caret is in the same paragraph and beyond the index, it steps back by one. The code already does exactly this for partner halves in two places, so one small helper can replace those copies and also serve `DeleteAround` and the single-character branch.

The per-character step works because `DeleteAround` runs from the high index down to `from`. A caret at or after the end of the range is always beyond the index being removed, so it steps back once per real deletion. A caret at the start of the range is never beyond any such index, so it does not move. Carets strictly inside the range still go to `si` before any character is removed, as they do now. The separate case for a caret behind the range then has no work left and can go.

One consequence should be stated plainly. A caret exactly at `ei` now ends behind any kept halves instead of at `si`. In the example above, a caret at 4 ends at 2 rather than at 1. I think that is right, because the kept half stood before the caret and still does. When nothing is kept, the result is `si` as before. `DeleteSelection` with `moveCaret` set puts the caret at the start of the range first, so it should notice no difference.

The early caret move also runs for ranges whose ends have different parents. Some of those are probably declined further on without anything being deleted, and then the caret has moved for no reason. I want the move only when `s->Parent == e->Parent`, which covers a single paragraph and sibling paragraphs. It also excludes the range from a cell into its own children, because there `e->Parent` is `s`. That case was already left to the nested deletion. The range across rows of one table probably places the caret itself, which is worth confirming with a test.

The branch for a whole table has two gaps. For a one-cell table it calls `s->ClearText(true)`, which also clears the cell's children. A caret in the cell keeps its old position, and a caret in one of those child paragraphs is left pointing at a freed object. The caret therefore has to move to the start of the cell before the clearing starts. For a larger table, `ForgetCaret` prevents a dangling pointer but leaves the cursor without any caret, although there may be a paragraph right beside the table.

`DeleteSelection` already has a policy for that situation when every cell is selected: the previous sibling, otherwise the next one, at position 0. It does not consider that the sibling may itself be a table, and then `ActivePar` becomes the table node rather than a cell. I want one helper that picks the neighbour and descends to `FirstCell` for a table, used in both places. It has to be asked before the table is removed, while the sibling links still hold. If a table in `DeleteRange` has no sibling at all, the caret stays forgotten as it is today. The cell deletion keeps its own fallback of inserting a paragraph.

Outside this function, the text finder calls `DeleteRange` directly with undo on and without force, so single-character matches now correct the caret just as longer ones do. I still have to check that the finder does not compensate for the old behaviour on its own. No signature in the header changes, because everything new is local to the deletion code.

Tests should pin the two worked examples with their exact caret values, and a caret before the range that stays where it is. A paired half deleted as a single character needs a case for its partner on each side. Further cases are a one-cell table with the caret in a child paragraph, and a larger table deleted through `DeleteRange` with a paragraph beside it. One more is a fully selected table that follows another table, where the caret must land in a cell. In every case `CaretPos` should lie between 0 and the `CharCount` of `ActivePar`.

@@ -60,6 +60,22 @@
     delete par->Unlink();
   else
     par->DeletePar();
+}
+
+// Deletes one character; a caret behind it in the same paragraph steps back, so that it keeps
+// its place in the text that stays.
+bool DeleteCharKeepingCaret(TQZRTFDataCursor& cursor, TParagraph* par, int index) {
+  if (!par->DeleteChar(index)) return false;
+  if (cursor.ActivePar == par && cursor.CaretPos > index) --cursor.CaretPos;
+  return true;
+}
+
+// Where the caret goes when its table is removed: the paragraph before the table, else the one
+// after it, and the first cell where that is a table too. None for a table without siblings.
+TParagraph* CaretParBeside(TParagraph* table) {
+  TParagraph* beside = table->PrevSibling != nullptr ? table->PrevSibling : table->NextSibling;
+  if (beside != nullptr && beside->IsTable()) return beside->FirstCell();
+  return beside;
 }
 
 // The paired objects a deletion keeps: every opening or closing half in the range whose
@@ -85,10 +101,11 @@
   bool Has(TParagraph* par, int index) const {
     return std::find(kept_.begin(), kept_.end(), std::make_pair(par, index)) != kept_.end();
   }
-  // Deletes the characters from..to-1 that are not kept; the kept ones close up at `from`.
-  void DeleteAround(TParagraph* par, int from, int to) const {
+  // Deletes the characters from..to-1 that are not kept; the kept ones close up at `from`. A
+  // caret behind them moves back by the characters that really go.
+  void DeleteAround(TQZRTFDataCursor& cursor, TParagraph* par, int from, int to) const {
     for (int i = std::min(to, par->CharCount) - 1; i >= from; --i)
-      if (!Has(par, i)) par->DeleteChar(i);
+      if (!Has(par, i)) DeleteCharKeepingCaret(cursor, par, i);
   }
   // Gives up the kept closing halves (their opening halves lie before the range) and answers
   // those opening halves, which go with them.
@@ -213,32 +230,35 @@
       int partnerIndex = 0;
       const bool paired = undo && FindObjectPartner(s, si, partnerPar, partnerIndex);
       if (paired && partnerPar != s) rec.Snap(partnerPar, qzusParText);
-      if (paired && partnerPar == s && partnerIndex > si) partnerPar->DeleteChar(partnerIndex);
-      deleted = s->DeleteChar(si);
-      if (paired && (partnerPar != s || partnerIndex < si)) {
-        partnerPar->DeleteChar(partnerIndex);
-        if (ActivePar == partnerPar && CaretPos > partnerIndex) --CaretPos;
-      }
+      // The later character goes first, so that the earlier one keeps its index.
+      if (paired && partnerPar == s && partnerIndex > si) DeleteCharKeepingCaret(*this, partnerPar, partnerIndex);
+      deleted = DeleteCharKeepingCaret(*this, s, si);
+      if (paired && (partnerPar != s || partnerIndex < si)) DeleteCharKeepingCaret(*this, partnerPar, partnerIndex);
     } else if (s->IsCell() && s->PrevSibling == nullptr && s->Parent != nullptr && s->Parent->PrevSibling == nullptr &&
                e->IsCell() && e->NextSibling == nullptr && e->Parent != nullptr && e->Parent->NextSibling == nullptr &&
                e->Parent->Parent == s->Parent->Parent && si == 0 && ei == e->CharCount) {
       TParagraph* table = s->Parent->Parent;
       rec.Snap(table, qzusParTree);
+      const bool caretInside = ActivePar != nullptr && ActivePar->IsDescendantOf(table);
       if (s == e) {
+        // The cell's child paragraphs go with its text: the caret moves to the cell first.
+        if (caretInside) PlaceCaret(s, 0);
         s->ClearText(true);
       } else {
-        if (ActivePar != nullptr && ActivePar->IsDescendantOf(table)) ForgetCaret();
+        TParagraph* beside = caretInside ? CaretParBeside(table) : nullptr;
+        if (caretInside) ForgetCaret();
         RemovePar(table);
+        if (beside != nullptr) PlaceCaret(beside, 0);
       }
       deleted = true;
     } else {
-      // The caret keeps its place relative to the text that stays (inside a cell the nested
-      // deletion moves it).
+      // The caret keeps its place relative to the text that stays: one inside the range goes to
+      // its start here, one behind the range moves back with each character deleted. Ranges
+      // between different parents place the caret themselves (inside a cell the nested deletion
+      // moves it), and one that is not deleted leaves it alone.
       const bool inCell = e->Parent == s;
-      if (!inCell && ActivePar == e && CaretPos >= ei) {
-        CaretPos -= s == e ? ei - si : ei;
-      } else if (!inCell && ActivePar != nullptr && PositionBefore(s, si, ActivePar, CaretPos) &&
-                 PositionBefore(ActivePar, CaretPos, e, ei)) {
+      if (s->Parent == e->Parent && ActivePar != nullptr && PositionBefore(s, si, ActivePar, CaretPos) &&
+          PositionBefore(ActivePar, CaretPos, e, ei)) {
         ActivePar = s;
         CaretPos = si;
       }
@@ -252,11 +272,10 @@
         std::vector<std::pair<TParagraph*, int>> partners;
         if (keepObjects && engine_ != nullptr && (engine_->EditOptionsEx & kDontPreserveObjects) != 0)
           partners = kept.ReleaseClosing();
-        kept.DeleteAround(s, si, ei);
+        kept.DeleteAround(*this, s, si, ei);
         for (const auto& [partnerPar, partnerIndex] : partners) {
           if (partnerPar != s) rec.Snap(partnerPar, qzusParText);
-          partnerPar->DeleteChar(partnerIndex);
-          if (ActivePar == partnerPar && CaretPos > partnerIndex) --CaretPos;
+          DeleteCharKeepingCaret(*this, partnerPar, partnerIndex);
         }
         deleted = true;
       } else if (inCell) {
@@ -295,8 +314,8 @@
           for (TParagraph* p = s->NextSibling; p != nullptr && p != e; p = p->NextSibling) kept.Collect(p, 0, p->CharCount);
           kept.Collect(e, 0, ei);
         }
-        kept.DeleteAround(s, si, s->CharCount);
-        kept.DeleteAround(e, 0, ei);
+        kept.DeleteAround(*this, s, si, s->CharCount);
+        kept.DeleteAround(*this, e, 0, ei);
         if (si == 0) s->AssignAttrRange(e, 1, 94);
         while (s->NextSibling != nullptr && s->NextSibling != e) {
           kept.MoveTo(s->NextSibling, s);
@@ -406,8 +425,7 @@
       if (every) {
         rec.Snap(table, qzusRemovedPar);
         if (ActivePar != nullptr && ActivePar->IsDescendantOf(table)) {
-          TParagraph* to = table->PrevSibling != nullptr ? table->PrevSibling : table->NextSibling;
-          ActivePar = to;
+          ActivePar = CaretParBeside(table);
           CaretPos = 0;
         }
         SelAnchorPar = SelEndPar = nullptr;
